The recorder tests take for granted that the application processes they drive are alive and listening. The second-instance test passes even if that instance never reads the flight sent to it, so "records nothing" can be true for the wrong reason. It also waits without limit for that instance to end, and a stuck one hangs the run. The kill test does not notice an application that had already ended by itself before the kill. These cases should be reported as failures, within the usual patience, because a recorder regression could otherwise hide behind them.

The second-instance test argues from absence. It sends a short flight to the second process and then expects no takeoff in its log, no stored flight and no hello on the link. All three also hold for a process that is alive but never takes a datagram from its socket. The comment above the sends says that the flight reaches the second one all the same, and nothing in the test confirms it.

The present lines discard the result of every link2.sendTo call, and after the last one the test only waits a second. There are 32 datagrams: one on the ground, thirty in the air and one with the restarted clock. Suppose the second instance opens its socket but its reading thread is stuck. The 32 datagrams stay in the kernel's queue, the log has no takeoff, the store is empty, and a SIGTERM still ends the process with code 0. The test passes although the recorder was never offered a flight.

The kernel already has the evidence I need. socketQueue from the fixture header gives the bytes waiting at a loopback port and the datagrams dropped there, and the fixture uses it in the same way for the first application. A loopback datagram is either in the receiver's queue or dropped by the time the send returns. Once the last send is done, an empty queue with zero drops therefore means that the process read everything. In the stuck case the waiting count stays above zero, the wait gives up after the patience, and the test fails with a message saying so.

I check this once, after the last datagram, and not after each one. The drop count is cumulative, so a single look at the end covers the whole flight, and the 20 ms pacing between datagrams stays as it is. An empty queue proves reading, not handling, so the existing one-second wait remains after the check to give the recorder time to act on what was read. I also expect each send to succeed, but that alone would be weak evidence, because a successful UDP send says nothing about whether anybody reads the datagram.

The second problem is the end of that instance. After SIGTERM the test calls waitpid with options 0, which blocks until the child exits. If the orderly shutdown ever deadlocks, the call does not return, the test never reaches TearDown, and the SIGKILL there that would clean up is never sent. I want to poll with WNOHANG under test::eventually, which is how the fixture's quit() handles the first application. A process that ignores SIGTERM then gives a failure after kPatience, 90 seconds, and TearDown kills it because other still holds its pid.

Polling with WNOHANG also reaps the child, so the place that polls has to record the outcome. I keep the wait status in a member beside mounted, and reset other to -1 at the moment the process is reaped. TearDown then does not signal a pid that no longer belongs to us, and the exit check still has the real status. The condition itself stays the same: a normal exit with code 0. If the instance had already ended before it was asked to, that gets a message of its own.

With a way to ask whether the second instance has ended, the two start-up waits can use it as well. Today both the wait for its port and the wait for its notice run for the full patience even when the process is already gone. The shared wait stops as soon as the process has ended. It asks about the end first and evaluates the condition afterwards, so something the process wrote just before it exited still counts. When it has ended, other is -1; loopbackUdpPortOf then finds no such folder under /proc and returns no port, so the call is harmless.

A failed start of the second process needs one more check. launchSecondInstance reports trouble through fatal assertions, which only return from the helper, and the test carries on. In that case other could hold the first application's pid, and the short flight would go to the wrong process. A check for a fatal failure directly after the launch stops the test there, in the same way as elsewhere in this suite.

The kill test has a similar blind spot. It calls kill(SIGKILL), and the fixture's version collects the wait status and throws it away. Suppose the application crashes with signal 11 shortly after it logged the touchdown. Sending SIGKILL to the unreaped process still succeeds, the status says signal 11, nobody looks at it, and if the checkpoint was already written the salvage checks pass. A crash of the application itself would go unnoticed by a test about crashes.

I considered asserting appRunning() just before the kill. That leaves a small gap between the question and the signal, and when the answer is no, the process has been reaped while app still holds its pid. Reading the status that the kill itself produces is more exact: signal 9 means that our signal ended the process, and signal 11 or an ordinary exit means that something else did. I make this an EXPECT, so the salvage checks still run and show whether the touchdown survived.

The fixture's own kill and launchSecondInstance are shared with other tests, so I leave them alone and keep the new helpers in AppRecorder. They need no new include: waitpid, the status macros, socketQueue and test::eventually all come with the fixture header. The waits for the second instance, apart from the one for its exit, go through realTime, so the simulator keeps running for the first application. The wait for the exit leaves the simulator standing, as the blocking call did.

For a healthy application every new check should hold. The one assumption is that the second instance drains its socket although it records nothing; the test's own comment claims this, and the link probably reads in the same way whether or not it records. What the tests then pin down is that the flight was read without loss, that the second instance ended cleanly and in time, and that in the crash test the application ended by our signal.

@@ -15,6 +15,7 @@
 class AppRecorder : public AppProcess {
 protected:
     fs::path mounted;
+    int otherStatus = -1;  // how the second instance ended, once it has
 
     void TearDown() override {
         if (other > 0) {
@@ -55,6 +56,44 @@
         return true;
     }
 
+    // Whether the second instance has ended, asked without waiting; `otherStatus` then
+    // says how.
+    bool secondEnded() {
+        if (other > 0 && waitpid(other, &otherStatus, WNOHANG) != 0) other = -1;
+        return other <= 0;
+    }
+
+    // Simulator frames on the wall clock until `done` holds of the second instance; gives
+    // up as soon as that has ended.
+    template <class Done>
+    bool awaitSecond(Done done) {
+        bool held = false;
+        realTime(patience(), [&] {
+            const bool ended = secondEnded();  // asked first: what it did before still counts
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // All that was sent to the second instance's port has been read by it, none dropped.
+    void expectSecondReadAll(std::uint16_t at) {
+        std::optional<SocketQueue> queue;
+        ASSERT_TRUE(awaitSecond([&] {
+            queue = socketQueue(at);
+            return queue && queue->waiting == 0;
+        })) << "the second instance never read what it was sent";
+        EXPECT_EQ(queue->drops, 0) << "not all of it reached the second instance";
+    }
+
+    // As quit(), for the second instance. One that does not end is left to TearDown.
+    void quitSecond() {
+        ASSERT_FALSE(secondEnded()) << "the second instance ended by itself, wait status " << otherStatus;
+        ::kill(other, SIGTERM);
+        ASSERT_TRUE(test::eventually([&] { return secondEnded(); })) << "the second instance did not quit";
+        EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0) << "wait status " << otherStatus;
+    }
+
     // The taxi in one step: it comes before the takeoff, so the flight has no gap.
     void skipTaxi() {
         if (simTime() < 60) runLine("frames 1 " + std::to_string(60 - simTime()));
@@ -68,6 +107,17 @@
         flyFast(100);
         runLine("frames 1 " + std::to_string(295 - simTime()));
         flyFast(until);
+    }
+
+    // Kills the application, which must have lived until then: one that had ended by
+    // itself shows another status than that of the signal sent here.
+    void crash() {
+        ::kill(app, SIGKILL);
+        int status = 0;
+        waitpid(app, &status, 0);
+        app = -1;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the application ended before it was killed, wait status " << status;
     }
 
     // One simulator frame after another on the wall clock until `done`, or `seconds`.
@@ -97,7 +147,7 @@
     ASSERT_TRUE(flyLive(patience(), [&] { return logSays(1, ": touchdown at sim time"); })) << "no touchdown logged";
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::duration<double>(GetParam());
     flyLive(GetParam() + 1, [&] { return std::chrono::steady_clock::now() >= killAt; });
-    kill(SIGKILL);
+    crash();
 
     const auto flight = restartAndLoadSalvagedFlight();
     ASSERT_TRUE(flight);
@@ -163,25 +213,27 @@
     LoopbackRelay link2(9, nullptr);  // nothing answers: the test speaks for the simulator
     ASSERT_TRUE(link2.isOpen());
     const int second = launchSecondInstance(link2.port());
+    ASSERT_FALSE(HasFatalFailure());
     std::optional<std::uint16_t> secondPort;
-    ASSERT_TRUE(realTime(patience(), [&] { return (secondPort = loopbackUdpPortOf(other)).has_value(); }));
-    EXPECT_TRUE(realTime(patience(), [&] { return logSays(second, "Another JOVRA Desktop is recording flights in"); }));
+    ASSERT_TRUE(awaitSecond([&] { return (secondPort = loopbackUdpPortOf(other)).has_value(); }))
+        << "the second instance opened no link";
+    EXPECT_TRUE(awaitSecond([&] { return logSays(second, "Another JOVRA Desktop is recording flights in"); }));
 
     // A whole short flight reaches the second one all the same: a takeoff, then a
     // restarted sim clock that ends it, which a recorder would store at once.
     float t = 1000;
-    link2.sendTo(testdata::flightState(true, t), *secondPort);
+    EXPECT_TRUE(link2.sendTo(testdata::flightState(true, t), *secondPort));
     for (int i = 0; i < 30; ++i) {
-        link2.sendTo(testdata::flightState(false, t += 1), *secondPort);
+        EXPECT_TRUE(link2.sendTo(testdata::flightState(false, t += 1), *secondPort));
         realTime(0.02, [] { return false; });
     }
-    link2.sendTo(testdata::flightState(true, 10), *secondPort);
+    EXPECT_TRUE(link2.sendTo(testdata::flightState(true, 10), *secondPort));
+    // Unread, the flight would prove nothing by not being recorded.
+    expectSecondReadAll(*secondPort);
+    ASSERT_FALSE(HasFatalFailure());
     realTime(1, [] { return false; });
-    ::kill(other, SIGTERM);
-    int status = -1;
-    waitpid(other, &status, 0);
-    other = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    quitSecond();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(logSays(second, ": takeoff at sim time"));
     EXPECT_TRUE(store.loadAll().empty()) << "the second instance stored a flight";
     // Nor did it ask the plug-in for reports: they are the recording one's.
